The code of `MineNode` is harder to tune than it should be. The formula for a random point over the mine is written out once for the sparks and again for the debris, so a correction to one can easily miss the other. The spark handling buries the order of events in `stepUpdate`, and the pulse, spark and arming amounts are bare numbers. Please restructure this so the scatter rule exists once, the sparks can be read on their own and those amounts say what they are. Play must stay exactly as it is, including the order of random draws.

`stepUpdate` currently does several jobs at different levels of detail. For an armed mine it clamps `fuse`, then runs about a dozen lines of spark timing, reseeding and trigonometry, and only after that reaches the check on `trigger`. The order of those events is what matters to anyone changing the mine, and the spark arithmetic hides it.

The arithmetic also exists twice. The spark branch draws an angle, a distance and a height, turns the angle into an offset with `headingOf`, and adds the result to `position`. The loop in `explode` does the same for each fragment. Only two factors differ: sparks stay within `shape.radius` and rise by up to 0.6, while fragments reach 1.1 times the radius and rise by up to 1.2. With two copies, that difference is hard to spot, and a fix to one can leave the other behind.

I will move the common part into a file-local function, `scatteredPoint`, that takes the mine, a `spread` factor and a `lift`. The spark timer and its spawn go into a second one, `shedSparks`. Both belong in the anonymous namespace rather than in the class: `position`, `shape` and `sparkTimer` are public, so free functions can reach them, and the class declaration does not have to change for what is purely an internal arrangement.

The main risk is the random sequence. A spark reseeds from `game.clockSeed()`, discards one number, and then draws angle, distance, height and finally the spark number. Under a fixed clock seed, a different order would put the sparks elsewhere, and a different number of draws would also shift whatever draws follow. So `scatteredPoint` draws angle, distance and height in separate statements, and `shedSparks` stores the point in a local before it draws the spark number. If I passed the call directly as a constructor argument beside `gameRand() % 3 + 1`, the compiler would be free to draw the spark number first. The reseeding and the discarded draw stay in `shedSparks`, because the debris loop does neither.

Rounding deserves the same care. The debris distance is evaluated today as the draw divided by 32767.0, times the radius, times 1.1. Passing an already multiplied reach to the helper would group the factors differently and could change the last bit of the result. Passing `spread` separately keeps the multiplication order, and a `spread` of 1 leaves the spark distance untouched. `gameRandUnit()` is the same division by 32767.0, so it can replace the spelled-out form.

As an example, take a mine of radius 0.5 and suppose the distance and height draws are both 32767. A spark lands 0.5 from the centre with a Z offset of -0.6, and a fragment lands 0.55 out, up to rounding, with a Z offset of -1.2. Both the present expressions and the helper give these values. Negative Z is up here, which is why the helper negates the height draw; the parameter itself can then be a plain positive height.

The timers have boundaries that must survive as well. The glow fires when `glowTimer` is at least 300, whereas a spark needs `sparkTimer` strictly above 5. With `sparkTimer` at 3 and a `dt` of 2 the timer reaches 5 and no spark appears; from 4 it reaches 6, one spark appears and 1 is left. A long step of 12 from zero still gives a single spark and leaves 7, because the branch runs once per call. It is tempting to turn that into a loop, but that would change how many effects appear and how often the generator is reseeded, so I leave it alone. The reset of a negative timer to 0 moves along with the rest.

The amounts get names: `glowInterval`, `sparkInterval` and `armingDrop`. The last is the 100 taken off `trigger` in `onHit`. Since `trigger` starts at 50, a single touch takes it to -50, and the `trigger >= 0` check then keeps the warning sound from repeating. The number only makes sense next to that starting value, so its comment should say so. I keep the darkening of the material where it is: it is short, it happens only in the branch that burns the fuse, and nothing else repeats it.

A test worth having sets a non-zero `fixedClockSeed`, steps an armed mine past a spark, and compares the spark's position with one computed from the five draws in order. A second could do the same for the first fragment of an explosion, and a third could check `sparkTimer` at exactly 5 and just above it. All three should hold both before and after the restructuring.

@@ -11,6 +11,36 @@
 
 /// The time an armed mine takes to go off by itself; a detonating touch sets it at once.
 constexpr double fuseLength = 666;
+/// The time between two red pulses of an untouched mine.
+constexpr double glowInterval = 300;
+/// The time between two sparks of an armed mine.
+constexpr double sparkInterval = 5;
+/// What the first touch takes off the trigger: enough to bring it from its full 50 below 0.
+constexpr double armingDrop = 100;
+
+/// A random point over the mine: at most its radius times `spread` from the centre and up to
+/// `lift` above it. Draws three numbers, in this order: direction, distance, height.
+Vec3d scatteredPoint(const MineNode& mine, double spread, double lift) {
+  const double a = gameRandUnit() * 360;
+  const double r = gameRandUnit() * mine.shape.radius * spread;
+  const Vec2 offset = headingOf(a) * r;
+  const double up = -gameRandUnit() * lift;
+  return mine.position + Vec3d(offset.X, offset.Y, up);
+}
+
+/// Runs the spark timer of an armed mine; at most one spark a step, however long the step.
+void shedSparks(MineNode& mine, double dt) {
+  mine.sparkTimer += dt;
+  if (mine.sparkTimer > sparkInterval) {
+    gameSeed(game.clockSeed());
+    gameRand();  // drawn and unused
+    const Vec3d at = scatteredPoint(mine, 1, 0.6);  // drawn before the spark's number
+    spawnEffect(new FXSparkNode(at, gameRand() % 3 + 1, "R"));
+    mine.sparkTimer -= sparkInterval;
+  } else if (mine.sparkTimer < 0) {
+    mine.sparkTimer = 0;
+  }
+}
 
 }  // namespace
 
@@ -24,7 +54,7 @@
   // Passive bodies pass over it, except a striking spike trap (passive 2 with teeth).
   if (other->passive != 0 && !(other->passive == 2 && other->damage > 0)) return 0;
   if (trigger >= 0) {
-    trigger -= 100;
+    trigger -= armingDrop;
     playSound("Snd/Mine Active.wav", 10, 30);
   }
   // Only bodies that are fixed, cannot turn and take no damage leave the fuse running.
@@ -35,26 +65,14 @@
 int MineNode::stepUpdate(double dt) {
   if (!armed()) {
     glowTimer += dt;
-    if (glowTimer >= 300) {
-      glowTimer -= 300;
+    if (glowTimer >= glowInterval) {
+      glowTimer -= glowInterval;
       spawnEffect(new FXRedGlowNode(Vec3d(position.X, position.Y, -0.5)));
     }
     return 0;
   }
   if (fuse < 0) fuse = 0;
-  sparkTimer += dt;
-  if (sparkTimer > 5) {
-    gameSeed(game.clockSeed());
-    gameRand();  // drawn and unused
-    const double a = gameRand() / 32767.0 * 360;
-    const double r = gameRand() / 32767.0 * shape.radius;
-    const Vec2 offset = headingOf(a) * r;
-    const double up = -gameRand() / 32767.0 * 0.6;
-    spawnEffect(new FXSparkNode(position + Vec3d(offset.X, offset.Y, up), gameRand() % 3 + 1, "R"));
-    sparkTimer -= 5;
-  } else if (sparkTimer < 0) {
-    sparkTimer = 0;
-  }
+  shedSparks(*this, dt);
   if (trigger < 0) {
     if (sceneNode && sceneNode->getMaterialCount() > 0) {
       irr::video::SMaterial& material = sceneNode->getMaterial(0);
@@ -71,11 +89,7 @@
   dead = true;
   spawnExplosionBurst(*this, position, 5);
   for (int i = 0; i < 5; ++i) {
-    const double a = gameRand() / 32767.0 * 360;
-    const double r = gameRand() / 32767.0 * shape.radius * 1.1;
-    const Vec2 offset = headingOf(a) * r;
-    const double up = -gameRand() / 32767.0 * 1.2;
-    const Vec3d fragment = position + Vec3d(offset.X, offset.Y, up);
+    const Vec3d fragment = scatteredPoint(*this, 1.1, 1.2);
     spawnBit(fragment, Vec3d(0, 0, -0.05));
     spawnDebrisEffects(fragment, position);
   }
